The eight-site CIELab lookup always reads its table entries with separate loads, because a gather is slower on one particular machine. People building for other processors should be able to choose the gather at build time, with identical values and today's behaviour as the default.

table_entries builds its vector from eight separate scalar loads, table[at[0]] to table[at[7]], joined by _mm256_setr_ps. The comment above it gives the reason: an AVX2 gather is slower on "this machine". That is a fact about one processor, yet it is fixed in the source for every build. Gather cost varies a good deal between processor generations, so someone building for another one has to rewrite the function just to find out which form suits it.

I want a preprocessor setting, ZEL_TABLE_GATHER, which is 0 unless the build defines it. The file already selects code with #if ZEL_AVX2_KERNELS, so this follows its habit and leaves no test inside a hot function. A run-time choice would need either a branch per call or a second copy of the row kernel, and a processor feature flag would not help, because it says that gather exists and not that it is fast. Replacing the loads outright would only move the penalty to the machine the comment speaks of.

Both forms must return the same lanes in the same order. Take indices that begin 42, 0, 65535. Today lanes 0, 1 and 2 receive table[42], table[0] and table[65535]. With the gather, lane 0 reads at byte offset 42 x 4 = 168, which is again table[42], and the other two lanes match in the same way. The gather treats its indices as signed, but clamped_index keeps them between 0 and LAST_CUBE_ROOT_INDEX, so the sign never matters. The indices need an unaligned load, since at may point to any site. The function's target already includes avx2, so the intrinsic needs no new attribute.

The comment on table_entries has to change, because plain loads become a default and not the only form. The tests already run lab_row_fused and lab_row_bounded on the same channels. Building and running them once with the setting at 1 should pin down that the gather gives equal L, a and b. Which form is faster still has to be measured on each target.

@@ -24,6 +24,14 @@
 // rows shorter than eight sites, and both must give identical values. Later stages read a site or
 // a row beyond what they write, so earlier ones must cover that margin first.
 static_assert(cfa_pattern == 0x94949494, "the row kernels assume the RGGB layout");
+
+// How table_entries reads the cube-root table: 0, the default, loads the eight entries one by one;
+// 1 reads them with one AVX2 gather. Which is faster depends on the processor; the values are the
+// same. A build sets it for this file with -DZEL_TABLE_GATHER=1, and it has no effect without the
+// AVX2 kernels.
+#ifndef ZEL_TABLE_GATHER
+#define ZEL_TABLE_GATHER 0
+#endif
 
 // The CIELab kernel needs FMA as well.
 #if ZEL_AVX2_KERNELS
@@ -508,12 +516,20 @@
                                  _mm256_set1_ps(m[2][2])));
 }
 
-// Eight table entries by plain loads: an AVX2 gather is slower on this machine.
+// Eight table entries in the order of their indices: by plain loads, since an AVX2 gather is slower
+// on some processors, or by that gather where ZEL_TABLE_GATHER asks for it.
 ZEL_FUSED_TARGET inline __m256 table_entries(const float* table, const std::uint32_t* at) {
     // The indices come from clamped_index, so each is between 0 and LAST_CUBE_ROOT_INDEX and no
     // further check is made before the table is read.
+#if ZEL_TABLE_GATHER
+    // The gather takes its indices as signed numbers, which makes no difference in that range. The
+    // scale is the size of a float in bytes.
+    const __m256i index = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    return _mm256_i32gather_ps(table, index, 4);
+#else
     return _mm256_setr_ps(table[at[0]], table[at[1]], table[at[2]], table[at[3]], table[at[4]],
                           table[at[5]], table[at[6]], table[at[7]]);
+#endif
 }
 
 // L, a and b of eight sites from their indices, as lab_from_entries_fused: L as one fused
